sceMcGetDir in mode 1 is meant to continue a listing, but the library remembers one listing position for both card slots. Listing the card in slot 1 makes a continued listing of slot 0 start again at the first entry, and pulling one card loses the place on the other. Give each slot its own listing position, so that two cards can be read page by page in turn. A position should also hold only for the card it was taken on: after a different card or a successful format, mode 1 should start at the first entry.

The listing state in `HostWork` is a single record: `listing_valid`, `listing_slot`, `listing_pattern` and `listing_next`. A successful listing overwrites all four fields, whichever slot it was for. In mode 1 the GETDIR case uses `listing_next` only if the stored slot and pattern match the request, and otherwise it starts at entry 0. The slot test prevents one card's position from being used on the other, but it does so by forgetting the first card as soon as the second one is listed.

An example with two cards shows the effect. Slot 0 holds 14 entries that match a pattern, and the caller asks for 10 at a time. The mode 0 call returns 10 and stores slot 0 with position 10. A mode 0 listing of slot 1 then returns 3 and stores slot 1 with position 3. When the caller now continues slot 0 in mode 1, `listing_slot` is 1, the condition fails and `start` is 0. The caller receives the first 10 entries a second time instead of the remaining 4. If it keeps alternating between the slots until a short page arrives, slot 0 never gets past its first page.

`McHostPullCard` has the same cause behind a second symptom. It clears `listing_valid` for the whole library, and its comment says that this is because there is only one position. Pulling the card in slot 0 therefore restarts a listing in slot 1, although nothing happened to that card.

The remedy is to keep the state per slot. `HostWork` already does this for other facts with two-element arrays such as `seen_known` and `seen`, so I turn the listing fields into arrays in the same way and drop `listing_slot`, because the index now carries that information. In the example, slot 0 keeps position 10 while slot 1 stores 3. The continued call on slot 0 starts at 10, returns 4 and moves the position to 14, and slot 1 still stands at 3.

I considered a map keyed by slot and pattern, which would let several patterns be continued side by side on one card. That goes further than the contract, where mode 1 continues the last listing. It would also need a rule for discarding old patterns. One position per slot is the smallest state that removes the interference, and a new pattern on the same slot still replaces the old one.

Separate positions live longer, so I also want to know which card each one belongs to. Today the stored record says nothing about the card. Pulling clears it, but a card that becomes another one without a pull, for example through an insertion that only raises `gen`, leaves the position in place. The next mode 1 call with the same pattern would then skip entries of a card that has not been listed at all. I store a `CardId` with each position and compare it through `same_card`. The value comes from `h.seen[slot]`, because `do_path` runs `path_check` first, and that check lets a request through only when the card in the slot matches the recorded one. No second probe of the card is needed.

A format needs its own treatment, because it deliberately keeps the card's identity: the request refreshes `h.seen` so that the next information request reports the same card. The identity comparison therefore cannot detect that the listed entries are gone. With a stored position of 10, a mode 1 call after a format currently passes 10 as the start for a card that has just been emptied; with the new rule it passes 0. I clear the slot's position when the format succeeds, and I do the same in `McHostFormat`, which follows the same rules outside a request. A format that fails leaves the position alone in both places.

In `McHostPullCard` I keep the explicit clearing but limit it to the pulled slot. The raised `gen` would make the comparison fail anyway, yet an immediate clear states the intent and costs nothing. The comment there has to change, since its reason no longer holds. I move the listing work into a helper, `do_getdir`, because the condition grows and the switch in `do_path` reads better with one call per function.

Some behaviour has to stay as it is. Mode 0 always starts at entry 0, a different pattern in mode 1 does too, and a negative result from `McCardGetDir` leaves the stored position unchanged. The slot index is safe in the helper, because `path_check` turns away a request without a valid slot before the switch is reached.

A test should list both cards in small pages by turns and check that each continues where it stopped. It should then pull one card and confirm that the other still continues. Further cases are an insertion without a pull followed by an information request, and a format by each of the two routes; after each of them, mode 1 should return the first matching entries. One more case should force a listing to fail inside the card layer and check that the next continued call still starts at the old position.

@@ -74,10 +74,11 @@
     std::vector<Fault> faults;
     int short_io[MC_FUNC_MAX] = {};
     int refuse = 0;
-    bool listing_valid = false;             // position of the last listing, for mode 1
-    int listing_slot = 0;
-    std::string listing_pattern;
-    int listing_next = 0;
+    // Position of each slot's last listing, for mode 1, with the card and pattern it belongs to.
+    bool listing_valid[2] = {false, false};
+    CardId listing_card[2] = {};
+    std::string listing_pattern[2];
+    int listing_next[2] = {0, 0};
     std::vector<McHostRecord> history;
     int count[MC_FUNC_MAX] = {};
 };
@@ -236,6 +237,27 @@
     }
 }
 
+// Mode 1 continues the slot's last listing, but only for the same pattern on the same card;
+// otherwise it starts at entry 0. The slots keep separate positions, so listing one card does not
+// disturb the other. After a call that returned 10 entries the next one starts at 10, and if that
+// returns 4 the position becomes 14. A failed listing leaves the position as it was.
+int do_getdir(const Request& r, int slot) {
+    // path_check has matched the card in the slot with h.seen, so h.seen identifies it here.
+    const CardId& card = h.seen[slot];
+    int start = 0;
+    if (r.mode == 1 && h.listing_valid[slot] && h.listing_pattern[slot] == r.name &&
+        same_card(h.listing_card[slot], card))
+        start = h.listing_next[slot];
+    int n = McCardGetDir(slot, r.name, start, r.maxent, r.table);
+    if (n >= 0) {
+        h.listing_valid[slot] = true;
+        h.listing_card[slot] = card;
+        h.listing_pattern[slot] = r.name;
+        h.listing_next[slot] = start + n;
+    }
+    return n;
+}
+
 int do_path(const Request& r) {
     int slot = host_slot(r.port, r.slot);
     int res = path_check(slot, r.func);
@@ -246,23 +268,8 @@
         return McCardOpen(slot, r.name, r.mode);
     case MC_FUNC_MKDIR:
         return McCardMkdir(slot, r.name);
-    case MC_FUNC_GETDIR: {
-        int start = 0;
-        // Mode 1 continues only for the same slot and pattern as the last listing; otherwise it
-        // starts at entry 0. After a call that returned 10 entries the next one starts at 10, and
-        // if that returns 4 the position becomes 14. A failed listing leaves the position as it
-        // was.
-        if (r.mode == 1 && h.listing_valid && h.listing_slot == slot && h.listing_pattern == r.name)
-            start = h.listing_next;
-        int n = McCardGetDir(slot, r.name, start, r.maxent, r.table);
-        if (n >= 0) {
-            h.listing_valid = true;
-            h.listing_slot = slot;
-            h.listing_pattern = r.name;
-            h.listing_next = start + n;
-        }
-        return n;
-    }
+    case MC_FUNC_GETDIR:
+        return do_getdir(r, slot);
     case MC_FUNC_SETFILEINFO:
         return McCardSetInfo(slot, r.name, r.info, static_cast<unsigned>(r.mode));
     case MC_FUNC_DELETE:
@@ -271,7 +278,11 @@
         res = McCardFormat(slot);
         // Formatting keeps the card in the slot: the next information request
         // reports the same card.
-        if (res == MC_RES_OK) h.seen[slot] = card_id(slot);
+        if (res == MC_RES_OK) {
+            h.seen[slot] = card_id(slot);
+            // The card counts as the same one, but the entries listed before are gone.
+            h.listing_valid[slot] = false;
+        }
         return res;
     case MC_FUNC_GETENTSPACE:
         return McCardEntSpace(slot, r.name);
@@ -479,12 +490,12 @@
 void McHostSetCapacity(int slot, int clusters) { McCardSetCapacity(slot & 1, clusters); }
 
 // Pulling and inserting each raise gen, so the same directory put back is still seen as another
-// card. The listing position is dropped for both slots, since there is one.
+// card. Only the pulled slot loses its listing position; the card in the other one has not moved.
 void McHostPullCard(int slot) {
     slot &= 1;
     h.pulled[slot] = true;
     h.gen[slot]++;
-    h.listing_valid = false;
+    h.listing_valid[slot] = false;
     McCardDropFiles(slot);
 }
 
@@ -508,8 +519,12 @@
 // Ends the operation with keep at once, since no game operation surrounds it. Unlike the request
 // it leaves h.seen alone, so a card last seen unformatted is next reported as new.
 int McHostFormat(int slot) {
-    const int r = McCardFormat(slot & 1);
-    return r != MC_RES_OK ? r : McCardEndOperation(slot & 1, true);
+    slot &= 1;
+    const int r = McCardFormat(slot);
+    if (r != MC_RES_OK) return r;
+    // As with the request, a listing does not continue across a format.
+    h.listing_valid[slot] = false;
+    return McCardEndOperation(slot, true);
 }
 
 int McHostEndOperation(int port, int slot, bool keep) {
